The launch tests cannot fully trust what their stand-in programs record. A start with no arguments leaves the same record as a start with one empty argument. Each test must remember to clear the previous record by hand, and a failing assertion in the wine test can leave PATH changed for later tests. The wine test also checks neither the working folder nor the exit code, and "installer not started" rests on the return value alone. Make the records unambiguous and fresh for each run, restore PATH however the test ends, and cover those missing wine and installer checks.

The tests judge the start code by what a shell script writes down, so they are only as strong as that record. Today kRecorder runs printf '%s\n' "$@" and argsOf returns the resulting text. That format loses information, and the handling around it is spread over the tests: a filesystem remove here, a behave call there, and a second script for wine written as one long escaped string literal.

The clearest loss is in the StartWithoutToken check. With no arguments, printf still applies its format once and writes a single newline, which is why the test expects "\n" and explains it in a comment. With one empty argument, printf writes exactly the same newline. So if StartWithoutToken passed one empty string to the game, the present check would still pass, although the header promises a start without any arguments.

Argument boundaries have the same problem. For the account A1 and the token T2, the record is "account=A1\npassword=T2\n". One single argument holding "account=A1", a newline and "password=T2" gives the same text. Nothing suggests that the program joins its arguments that way, but a test about a command line should be able to tell the difference.

I could write the argument count in front of the list, but then the test has to parse a number and still split on a character that an argument may contain. A zero byte is simpler, because no process argument can contain one. The script loops over "$@" and prints each argument followed by a zero byte, and the test splits the record into a std::vector<std::string>. The loop's redirection creates the file even when the loop body never runs, so no arguments give an empty record.

With that format, the two cases come apart. A bare start leaves an empty file, which becomes an empty vector. One empty argument leaves a single zero byte, which becomes a vector with one empty string, and the comparison with the empty vector fails. For A1 and T2 without an IP, the record holds two terminated pieces and becomes the two strings "account=A1" and "password=T2".

An empty record brings one new danger. ReadFile returns an empty text when the file cannot be read, so a program that never ran would look like a program that ran without arguments. The wait therefore has to report a missing record separately. I return std::optional<Run>, and each test that expects a run asserts that it has a value before looking inside. A timeout then fails as "nothing was recorded" and not as a puzzling difference between texts.

The second weakness is freshness. The file comment says that each run has to remove the old argument file first, and the tests do so by repeating the path. Forgetting that once means reading the previous run, and two similar starts would then hide the mistake. I put the removal and the behaviour file into one step, Arm, on a small StandIn class. The working-folder file needs no removal of its own, because the script rewrites it before it renames the argument file into place.

The order inside the script matters too. At present it renames the argument file and only then reads its behaviour, so a test that has seen the record could overwrite the behaviour while the earlier process is still about to read it. I read the behaviour first. Once the record is visible, the running script holds its pause and code already, and preparing the next run cannot disturb it. The behaviour file also takes its name from the script, so the game and wine each have their own.

Using the same script for wine removes the escaped one-liner and gives the wine test what it lacks. The present wine script stores arguments only and exits with whatever its last command returns, so the test can say nothing about the folder or about a failing game. With the shared script I arm wine with "0 3" and expect Settle to report an exit with code 3. I also expect the working folder to be the system folder, which launch.h states for the game's working folder. The argument check stays: the executable's path first, then the two session values.

The installer checks have a related gap. InstallVcredistOnce with installed set to true must return false, but the test never looks at whether wine was started anyway. After that call I wait 300 ms and require that there is no record. The same check at the end covers the start without wine and the installer that is no longer there. A wrongly started process that needs longer than 300 ms would slip through, so this catches the common mistake without proving absence. It cannot make a correct program fail, and it costs about 0.6 seconds for the two waits.

PATH is the last shared state. The wine test sets it near the top and puts it back by hand only near the end, yet ASSERT_TRUE checks stand in between. If one of them fails, the test returns and PATH keeps naming the temporary folder for whatever runs later in the same process. The block without wine shows the awkwardness: it must restore PATH before its own assertions. A small ScopedPath object restores the old value in its destructor, and it unsets PATH if there was none before.

With nested scopes, the inner ScopedPath brings back the value that still has the wine folder in front, not the original PATH. That suits the final installer call, because wine is then available and the missing installer file is the reason for not starting. The stand-in needs dirname no longer, but it still needs mv and sleep, so the outer value keeps the previous PATH after the new folder.

A few details follow from the new types. The expected value in the Case table becomes a vector, and a vector cannot be streamed into a gtest message, so the failure messages name pauseAndCode, which differs in all three cases. The polling limit stays at 5 seconds by default, measured with steady_clock instead of by counting 500 sleeps. The includes gain the headers for getenv, optional, string, utility-free containers and nothing else.

No program code changes, and no present expectation is weakened: the three argument lists, the folders, the exit codes and the installer's "/Q" are all still compared in full. The important points to pin down are the empty vector for a bare start, exit code 3 through wine, the working folder under wine, and the absence of a record whenever a call says that it started nothing. The working folder and exit code through wine rest on what launch.h documents, so they are the two new expectations I would look at first if something failed.

@@ -1,9 +1,9 @@
 /*
  * Runs the preparation and start code against real processes in a temporary client folder. A shell
  * script takes the place of the game and writes down its folder and arguments, which the tests
- * read back once the file appears. A second script named wine, put first on PATH, shows how
- * Windows programs are started. Each run has to remove the old argument file first, or a test
- * could read the previous run's.
+ * read back once the file appears. The same script under the name wine, put first on PATH, shows
+ * how Windows programs are started. A stand-in is armed before each run, which removes the old
+ * argument file, so that no test reads the previous run's.
  */
 #include "game/launch.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,46 +27,85 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// A stand-in for a program of the client folder: records its working folder and its
-// arguments beside itself, then sleeps and exits as its "behaviour" file says.
+// The script of a stand-in: records its working folder and its arguments beside itself, then
+// sleeps and exits as its behaviour file says. A zero byte ends each argument, so the record of
+// no arguments differs from that of one empty argument. The behaviour is read first: once the
+// record is there, arming the next run cannot disturb this one.
 const char* kRecorder = R"(#!/bin/sh
-here=$(dirname "$0")
+read -r pause code < "$0.behaviour" || { pause=0; code=0; }
 pwd > "$0.cwd"
-printf '%s\n' "$@" > "$0.args.tmp" && mv "$0.args.tmp" "$0.args"
-read -r pause code < "$here/behaviour" || { pause=0; code=0; }
+for arg in "$@"; do printf '%s\0' "$arg"; done > "$0.args.tmp" && mv "$0.args.tmp" "$0.args"
 sleep "$pause"
 exit "$code"
 )";
 
-// The execute bit is set separately because the script is spawned directly by its path.
-void writeProgram(const std::string& path, const std::string& text) {
-  WriteFile(path, text);
-  ::chmod(path.c_str(), 0755);
-}
-
-// The argument file a program wrote, once it is there.
-std::string argsOf(const std::string& program) {
-  // Polls for up to 500 × 10 ms, about 5 seconds. The scripts write to a .tmp name and rename it,
-  // so once the file exists its content is complete.
-  for (int i = 0; i < 500 && !std::filesystem::exists(program + ".args"); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return ReadFile(program + ".args");
-}
+// What one run of a stand-in recorded; `cwd` is as pwd prints it, with the newline.
+struct Run {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// A program replaced by the recording script.
+class StandIn {
+ public:
+  // The execute bit is set separately because the script is spawned directly by its path.
+  explicit StandIn(const std::string& path) : path_(path) {
+    WriteFile(path_, kRecorder);
+    ::chmod(path_.c_str(), 0755);
+  }
+
+  // Makes ready for one run: removes the last record and takes "pause code", so "0 1" exits at
+  // once with code 1. The newline matters: without it the script's read reports failure and
+  // falls back to 0 0.
+  void Arm(const std::string& pauseAndCode = "0 0") const {
+    std::filesystem::remove(path_ + ".args");
+    WriteFile(path_ + ".behaviour", pauseAndCode + "\n");
+  }
+
+  // The record of the run since Arm, or nothing when `limit` passes without one. The script
+  // renames the argument file into place last, so once it exists the record is complete.
+  std::optional<Run> WaitForRun(milliseconds limit = milliseconds(5000)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path_ + ".args")) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    Run run{{}, ReadFile(path_ + ".cwd")};
+    const std::string record = ReadFile(path_ + ".args");
+    for (std::size_t from = 0, to; (to = record.find('\0', from)) != std::string::npos; from = to + 1) {
+      run.args.push_back(record.substr(from, to - from));
+    }
+    return run;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets PATH while alive. A failing ASSERT leaves the test at once, and PATH is still put back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The members are initialised in this order, and each path is built from the one before it.
 struct Game : ::testing::Test {
   testing::TempDir dir;
   std::string system = dir / "System";
   std::string exe = system + "/VX.exe";
+  StandIn game{exe};
   Game() {
-    writeProgram(exe, kRecorder);
     WriteFile(system + "/Localization-e.ini", "english");
     WriteFile(system + "/Localization-ru.ini", "русский");
   }
-  // Takes "pause code", so "0 1" exits at once with code 1. The newline matters: without it the
-  // script's read reports failure and falls back to 0 0.
-  void behave(const std::string& pauseAndCode) { WriteFile(system + "/behaviour", pauseAndCode + "\n"); }
 };
 
 TEST_F(Game, StartsWithTheSessionValuesAndSettles) {
@@ -75,19 +118,18 @@
   // spaces in a game that is still running.
   struct Case {
     LaunchArgs args;
-    std::string pauseAndCode, want;
+    std::string pauseAndCode;
+    std::vector<std::string> want;
     bool exited;
     int code;
   } cases[] = {
-      {{"A1", "T2", ""}, "0 0", "account=A1\npassword=T2\n", true, 0},
-      {{"A1", "T2", "10.0.0.7"}, "0 1", "account=A1\npassword=T2\nip=10.0.0.7\n", true, 1},
-      {{"A b", "T 2", "1.2.3.4"}, "5 0", "account=A b\npassword=T 2\nip=1.2.3.4\n", false, 0},
+      {{"A1", "T2", ""}, "0 0", {"account=A1", "password=T2"}, true, 0},
+      {{"A1", "T2", "10.0.0.7"}, "0 1", {"account=A1", "password=T2", "ip=10.0.0.7"}, true, 1},
+      {{"A b", "T 2", "1.2.3.4"}, "5 0", {"account=A b", "password=T 2", "ip=1.2.3.4"}, false, 0},
   };
   for (const Case& c : cases) {
-    // The behaviour file must be in place before Start, since the script reads it soon after it
-    // begins.
-    std::filesystem::remove(exe + ".args");
-    behave(c.pauseAndCode);
+    // Before Start, since the script reads its behaviour as soon as it begins.
+    game.Arm(c.pauseAndCode);
     auto l = g->Start(c.args);
     ASSERT_TRUE(l.has_value()) << l.error().Message();
     EXPECT_GT(l->PID, 0);
@@ -95,18 +137,22 @@
     // The last case sleeps 5 seconds, so a 300 ms wait ends first and gives code 0 with Exited
     // false. The others end at once and get 2 seconds of slack.
     auto settled = l->Settle(c.exited ? milliseconds(2000) : milliseconds(300));
-    EXPECT_EQ(settled.Exited, c.exited) << c.want;
-    EXPECT_EQ(settled.ExitCode, c.code) << c.want;
-    EXPECT_EQ(argsOf(exe), c.want);
-    EXPECT_EQ(ReadFile(exe + ".cwd"), system + "\n");
-  }
-
-  std::filesystem::remove(exe + ".args");
-  behave("0 0");
+    EXPECT_EQ(settled.Exited, c.exited) << c.pauseAndCode;
+    EXPECT_EQ(settled.ExitCode, c.code) << c.pauseAndCode;
+    auto run = game.WaitForRun();
+    ASSERT_TRUE(run.has_value()) << c.pauseAndCode;
+    EXPECT_EQ(run->args, c.want);
+    EXPECT_EQ(run->cwd, system + "\n");
+  }
+
+  game.Arm();
   auto bare = g->StartWithoutToken();
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE(bare->Settle(milliseconds(2000)).Exited);
-  EXPECT_EQ(argsOf(exe), "\n");  // printf of no arguments: one empty line
+  auto run = game.WaitForRun();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, std::vector<std::string>{});  // none at all, not one empty argument
+  EXPECT_EQ(run->cwd, system + "\n");
 }
 
 TEST_F(Game, ArgumentsAndTheirLogForm) {
@@ -157,44 +203,54 @@
 
 TEST_F(Game, WindowsProgramsRunThroughWine) {
   // A stand-in for wine, first on PATH, that records what it was asked to run.
-  std::string bin = dir / "bin";
-  writeProgram(bin + "/wine", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/wine.args.tmp\" && mv \"$(dirname \"$0\")/wine.args.tmp\" \"$(dirname \"$0\")/wine.args\"\n");
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  StandIn wine(dir / "bin/wine");
+  const char* path = std::getenv("PATH");
+  ScopedPath withWine((dir / "bin") + ":" + (path ? path : ""));
   // The explicit length keeps the bytes after the embedded zero. The leading "MZ" is what sends
   // the program through wine.
   WriteFile(exe, std::string("MZ\x90\0\x03", 5));
   auto g = Prepare(system, "VX.exe", false, "en");
   ASSERT_TRUE(g.has_value());
+  wine.Arm("0 3");
   auto l = g->Start(LaunchArgs{"A1", "T2", ""});
   ASSERT_TRUE(l.has_value()) << l.error().Message();
-  EXPECT_TRUE(l->Settle(milliseconds(2000)).Exited);
-  // Wine receives the program's path first, then the game's arguments. No polling is needed
-  // because Settle has already seen the process exit.
-  EXPECT_EQ(ReadFile(bin + "/wine.args"), exe + "\naccount=A1\npassword=T2\n");
+  auto settled = l->Settle(milliseconds(2000));
+  EXPECT_TRUE(settled.Exited);
+  EXPECT_EQ(settled.ExitCode, 3);
+  // Wine receives the program's path first, then the game's arguments, and runs in the game's
+  // working folder.
+  auto run = wine.WaitForRun();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, (std::vector<std::string>{exe, "account=A1", "password=T2"}));
+  EXPECT_EQ(run->cwd, system + "\n");
 
   // The runtime installer, once.
   WriteFile(system + "/vcredist_x86.exe", "MZ");
-  std::filesystem::remove(bin + "/wine.args");
+  wine.Arm();
   // value_or(true) turns an error into true, so only a successful "not started" passes.
   EXPECT_EQ(InstallVcredistOnce(system, true).value_or(true), false);
+  EXPECT_FALSE(wine.WaitForRun(milliseconds(300)).has_value());
   auto ran = InstallVcredistOnce(system, false);
   ASSERT_TRUE(ran.has_value()) << ran.error().Message();
   EXPECT_TRUE(*ran);
-  // The installer's start returns no Launch to wait on, so the file is polled for; argsOf adds
-  // ".args" to the path of the wine script.
-  EXPECT_EQ(argsOf(bin + "/wine"), system + "/vcredist_x86.exe\n/Q\n");
+  // The installer's start returns no Launch to wait on, so only the record shows the run.
+  auto installer = wine.WaitForRun();
+  ASSERT_TRUE(installer.has_value());
+  EXPECT_EQ(installer->args, (std::vector<std::string>{system + "/vcredist_x86.exe", "/Q"}));
 
   // Without wine, starting fails with the reason.
-  ::setenv("PATH", (dir / "nowhere").c_str(), 1);
-  // PATH is put back before the assertions, because a failing ASSERT leaves the test at once.
-  auto noWine = g->Start(LaunchArgs{"A1", "T2", ""});
-  ::setenv("PATH", path.c_str(), 1);
-  ASSERT_FALSE(noWine.has_value());
-  EXPECT_NE(noWine.error().Message().find("through wine"), std::string::npos) << noWine.error().Message();
+  wine.Arm();
+  {
+    ScopedPath withoutWine(dir / "nowhere");
+    auto noWine = g->Start(LaunchArgs{"A1", "T2", ""});
+    ASSERT_FALSE(noWine.has_value());
+    EXPECT_NE(noWine.error().Message().find("through wine"), std::string::npos) << noWine.error().Message();
+  }
 
   std::filesystem::remove(system + "/vcredist_x86.exe");
   EXPECT_EQ(InstallVcredistOnce(system, false).value_or(true), false);
+  // Neither the failed start nor the missing installer reached wine.
+  EXPECT_FALSE(wine.WaitForRun(milliseconds(300)).has_value());
 }
 
 }  // namespace
